The attribute dictionary tests check name order only through the printed description. Code that loops over a dictionary also relies on meeting its attributes in name order, and no test covers that. Please cover iteration: name order with each key met once, no steps for an empty dictionary, and the same order when the dictionary comes from adding, setting, removing or a builder.

The order of a dictionary is checked today by comparing description() with "{A = 1; B = 2; C = 3}". That covers the text, but not begin() and end(), which the NSAttributes header documents as running in the order of the keys' names. If description() sorted for itself while the stored entries stayed unsorted, the string would still match and a range-based for loop would give the wrong order. Consumers that walk runs of text attributes probably depend on the loop far more than on the text.

The shared keys have a second weakness for this purpose. keyA, keyB and keyC are defined in alphabetical order, so they are probably interned in that order too. A dictionary sorted by the age or address of the interned name could therefore look correct with them. I want one case whose keys are interned in the opposite order: "walk z" first, then "walk a". For the entries {walk z, 1}, {walk a, 2}, {walk z, 3}, the loop must meet "walk a" with 2 and then "walk z" with 3. The repeated key also shows that a key appears once and carries its last value. The present description check says nothing about either point for a loop.

I prefer a small helper, keysOf, that collects the keys with a range-based for loop. It exercises the same path as real callers, and a vector of keys compares in one expectation. Comparing whole dictionaries with operator== would be weaker here. If both sides had the same wrong order, they would still be equal, and the order itself would never be stated. Parsing more description strings would only repeat the existing check.

The order also has to survive derivation, since each operation probably assembles its own list of entries. Starting from a dictionary that holds only C and adding B and A, a plain append would give C first, whereas the expected walk is A, B, C. Setting A on a dictionary of B and C must likewise put A in front. Removing B from all three must leave A and then C. For NSMutableAttributes I set C first and then add a dictionary with B and A, so the builder has to place new entries ahead of an existing one. These cases can use the shared keys, because an append would already show up as a wrong order.

The empty dictionary is the remaining edge case. Its begin() is a null pointer and its count() is 0, so end() equals begin() and a loop takes no step. I pin that by comparing the two pointers. In the case with repeated keys, the key list is checked with ASSERT_EQ before the first and last values are read, so a wrong size stops the test before it looks at an entry that may not be there. The expectations follow from what the header promises, so the library itself needs no change.

@@ -42,6 +42,14 @@
 const NSAttributeKey keyA(u"A");
 const NSAttributeKey keyB(u"B");
 const NSAttributeKey keyC(u"C");
+
+/// The keys in the order in which a loop over the dictionary meets them.
+std::vector<NSAttributeKey> keysOf(const NSAttributes &attributes) {
+    std::vector<NSAttributeKey> keys;
+    for (const NSAttribute &attribute : attributes)
+        keys.push_back(attribute.key);
+    return keys;
+}
 
 } // namespace
 
@@ -179,6 +187,31 @@
     const NSAttributes attributes{{keyC, 3}, {keyA, 1}, {keyB, 2}};
     // The description sorts entries by key name, whatever order they were given in.
     EXPECT_EQ(attributes.description(), u"{A = 1; B = 2; C = 3}");
+}
+
+TEST(NSAttributes, IsWalkedByNameWithEachKeyOnce) {
+    // The later name is interned first, so sorting by the age of the keys would show.
+    const NSAttributeKey late(u"walk z");
+    const NSAttributeKey early(u"walk a");
+    const NSAttributes attributes{{late, 1}, {early, 2}, {late, 3}};
+    ASSERT_EQ(keysOf(attributes), (std::vector<NSAttributeKey>{early, late}));
+    EXPECT_EQ(attributes.begin()->value, NSAttributeValue(2));
+    EXPECT_EQ((attributes.end() - 1)->value, NSAttributeValue(3));
+    EXPECT_EQ(NSAttributes().begin(), NSAttributes().end());
+}
+
+TEST(NSAttributes, IsWalkedByNameHoweverItWasMade) {
+    const std::vector<NSAttributeKey> sorted{keyA, keyB, keyC};
+    // Each new key belongs in front of those already there, so appending it would show.
+    const NSAttributes added = NSAttributes{{keyC, 3}}.attributesByAddingAttributes({{keyB, 2}, {keyA, 1}});
+    EXPECT_EQ(keysOf(added), sorted);
+    const NSAttributes base{{keyC, 3}, {keyB, 2}};
+    EXPECT_EQ(keysOf(base.attributesBySettingValue(1, keyA)), sorted);
+    EXPECT_EQ(keysOf(added.attributesByRemovingKeys({keyB})), (std::vector<NSAttributeKey>{keyA, keyC}));
+    NSMutableAttributes building;
+    building.set(keyC, 3);
+    building.add({{keyB, 2}, {keyA, 1}});
+    EXPECT_EQ(keysOf(building.attributes()), sorted);
 }
 
 TEST(NSAttributes, ComparesByContents) {
